The EPS writer's I/O test makes each write to the file fail in turn, but a failing write always takes none of its bytes. A real disk usually fills inside a write, so that part of the data lands and the C library gets a short count instead of zero. The test should cover that situation too: for each case and each write, the writer must still give a false result with its usual words, or the caller's close must fail. The existing checks for a write that takes nothing must stay, and the test should show that writes really were cut short.

The fake file has one way to fail. Once `WritesLeft` is down to 0, `WriteSome` sets `errno` to `ENOSPC` and returns 0, so every failure falls on the boundary between two writes. The comment at the top speaks of a disk that fills at that byte, but the byte in question can only be the first one of a write. A disk that runs out in the middle of a write leaves some bytes stored and reports a count between zero and the size asked for, and the test never produces such a count.

The difference matters because a short count and a zero count are different inputs to whatever checks the result. Code that asks only whether anything was written accepts the first and rejects the second. From the tests that exist I infer that the writer probably compares full counts or looks at the stream's error state, in which case it handles both. Nothing pins that down for a partly taken write, though, and `eps_writer.h` promises a false result and words for errors in general.

I give `FailingFile` a switch, `TakesHalf`, which lets the first failing write keep half its bytes. Take a write of 256 bytes that arrives when `WritesLeft` is 0. Under the present lines nothing is stored and the answer is 0. With the switch on, 128 bytes are copied to the current position, `Position` moves on by 128 and the answer is 128. `errno` is `ENOSPC` in both cases, so any system text that the writer may add to its words has the same cause behind it.

The switch clears itself after that first failure, because a disk that has filled should not accept half of the next write as well. Every later write therefore gets 0, as it does today. A write of one byte is the small edge case: half of it rounds down to 0, so it behaves like the existing failure. That is harmless, since the existing expectations hold for it too. Clearing the switch even then keeps a later write from landing after a gap.

I considered a byte budget instead, a limit on the size of the file that could fall anywhere. It would model a disk more literally, but trying each byte of a picture of 700 by 400 pixels means far too many runs of the writer, and choosing sample limits would lose the present guarantee that each write fails once. Halving the failing write keeps that guarantee and adds one cut inside each write longer than a byte. The zero answer stays as a separate pass, because replacing it would give up a check.

The warning in `WriteSome` about never answering -1 still applies, but its wording ties failure to the value 0, so it has to say that a failed write returns the bytes it took. The short path can then fall through to the existing copy, with `size` reduced, and needs no second copy of the storing code. When the reduced size is 0 it returns at once, as now.

In the test, the loop over `n` runs once for each setting, under its own `SCOPED_TRACE`, so a failure message says which kind of write went unnoticed. The expectations inside are the same for both. The writer and the close may not both report success, and when the writer reports failure the words must contain "could not be written". A short flush during `fclose` is covered by the same condition, since the C library has to report that flush as failed.

A new mode like this could stop doing anything without the test noticing, for example if the switch were never set. So `Taken` records the bytes that the failing write kept, and the test counts the files where it is above 0. That count must be positive in the half pass and 0 in the other. The cost is about twice as many runs of the writer per case, which I accept because the work per run does not grow.

@@ -1,5 +1,6 @@
 // The EPS writer when its output fails: each write the C library makes to
-// the file is made to fail in turn (a disk that fills at that byte), and
+// the file is made to fail in turn, once taking none of its bytes and once
+// taking half (a disk that fills before the write, or inside it), and
 // every failure must be a false result with words, whichever path the
 // write took (a file that seeks, or a pipe, for the binary header).
 #ifndef _WIN32
@@ -20,16 +21,23 @@
   long WritesLeft = -1;
   long Writes = 0;
   bool Seeks = true;
+  // Whether the first write to fail takes half its bytes, as on a disk that
+  // fills inside it; the ones after it take none.
+  bool TakesHalf = false;
+  size_t Taken = 0;  // bytes the failing write took
 };
 
 ssize_t WriteSome(void* cookie, const char* data, size_t size) {
   FailingFile* f = static_cast<FailingFile*>(cookie);
   ++f->Writes;
-  // A failed write returns 0, never -1: the C library counts a negative
-  // answer as bytes written and reads past the caller's data.
+  // A failed write returns the bytes it took, never -1: the C library counts
+  // a negative answer as bytes written and reads past the caller's data.
   if (f->WritesLeft == 0) {
     errno = ENOSPC;
-    return 0;
+    size = f->TakesHalf ? size / 2 : 0;
+    f->TakesHalf = false;
+    f->Taken += size;
+    if (size == 0) return 0;
   }
   if (f->WritesLeft > 0) --f->WritesLeft;
   if (f->Bytes.size() < size_t(f->Position) + size) f->Bytes.resize(size_t(f->Position) + size);
@@ -87,20 +95,27 @@
     ASSERT_TRUE(qveps::WriteEps(s.Picture, settings, out, &error)) << error;
     ASSERT_EQ(0, std::fclose(out));
     ASSERT_GT(whole.Writes, 2);
-    for (long n = 0; n < whole.Writes; ++n) {
-      FailingFile failing;
-      failing.Seeks = c.Seeks;
-      failing.WritesLeft = n;
-      out = Open(&failing);
-      ASSERT_NE(nullptr, out);
-      error.clear();
-      bool written = qveps::WriteEps(s.Picture, settings, out, &error);
-      bool closed = std::fclose(out) == 0;
-      // The last writes may be the close's flush: the caller's close says so.
-      EXPECT_FALSE(written && closed) << "write " << n << " failed unnoticed";
-      if (!written) {
-        EXPECT_NE(std::string::npos, error.find("could not be written")) << n << ": " << error;
+    for (bool takesHalf : {false, true}) {
+      SCOPED_TRACE(takesHalf ? "the failing write takes half" : "the failing write takes nothing");
+      long cut = 0;  // files whose failing write took a part of its bytes
+      for (long n = 0; n < whole.Writes; ++n) {
+        FailingFile failing;
+        failing.Seeks = c.Seeks;
+        failing.WritesLeft = n;
+        failing.TakesHalf = takesHalf;
+        out = Open(&failing);
+        ASSERT_NE(nullptr, out);
+        error.clear();
+        bool written = qveps::WriteEps(s.Picture, settings, out, &error);
+        bool closed = std::fclose(out) == 0;
+        // The last writes may be the close's flush: the caller's close says so.
+        EXPECT_FALSE(written && closed) << "write " << n << " failed unnoticed";
+        if (!written) {
+          EXPECT_NE(std::string::npos, error.find("could not be written")) << n << ": " << error;
+        }
+        if (failing.Taken > 0) ++cut;
       }
+      EXPECT_EQ(takesHalf, cut > 0);
     }
   }
 }
